The dispatch tests promise more than they check. The test named for help winning over every command tries it with -install alone, so a change that lets another command run despite a help word would pass unnoticed. The order that decides between several command words is also pinned just for a few combinations. Please have the tests confirm, for each of the ten command words, that a following -Help prints the usage and gives status 0, and confirm the documented precedence for every pair of command words, whichever is typed first. The program's behaviour stays as it is.

HelpWinsOverEveryCommand builds one argv with the program name, -install and -Help, and then expects runCommand to return 0 and print text that starts with the usage heading. That is a sound check, but it covers one command, while the name claims all of them. If runCommand handled, say, -status or -runService before looking for a help word, this test would still pass, because -install would still reach the help decision first.

The order between command words has a similar gap. The header for chooseBranch documents a fixed order: status, start, stop, restart, modify, install, remove, debug, runservice, check. The existing loop compares chooseBranch with the branch given in each row, so it pins exactly the combinations that someone wrote as a row. Ten words form 45 pairs, and a pair without a row can change its winner silently.

Both gaps need the same thing, namely the full set of command words, so I put it in one place. kCommandWords holds each word with its Branch, in the documented order, and the position in that list carries the precedence. Adding rows to the existing table instead would take 90 rows to cover both typed orders, and the help test would still need its own list of words. A short shared list is easier to compare with the header, and a command introduced later needs one entry to be covered by both tests.

The new test, FixedOrderDecidesEveryPair, walks the list with two iterators, where the second always starts one past the first. The entry nearer the front is the expected winner. I check each pair in both typed orders, because one direction alone proves little: an implementation that simply took the first command word on the line would satisfy every check where the winner is typed first. Only the reversed line tells that behaviour apart from a fixed order.

Take -restart followed by -stop. The new test has -stop as the winner and -restart as the loser, so it expects Branch::Stop for that line and also for -stop followed by -restart. If chooseBranch took the first word typed, the reversed line would give Branch::Restart and fail, and the message would name both words. Without such a check, that mistake is caught only where a row happens to hold a reversed pair.

For help, I keep the existing expectations and run them once per command word. With -install and -Help the result is what the test expects today: status 0 and output beginning with the usage heading. With -runService and -Help there is no expectation in this test today, and the new loop asks for the same status and the same heading. The existing comment says that help is decided before the branch runs, and wantsHelp looks at the arguments without regard to the command, so I expect the other nine words to pass as well.

A few details need care. runCommand takes char**, so a string literal from the list cannot go into argv directly. I copy each word into a std::string and pass its data(), which is writable and ends with a zero byte. Standard output has to be captured and released within each pass, otherwise the output of one command would be mixed into the next comparison. The failure messages also need the command word, since the line number no longer identifies the case. One consequence is worth knowing: should help ever stop winning, this test could really enter a command such as -debug, so the failure might show up as a hang instead of a clean mismatch.

The list uses lower-case spellings except for -runService, which keeps its documented form. Letter case is a separate question that I leave to the table. The comment at the top of the file describes how the two pure functions are checked, so it should mention the pairwise order check. The comment above the help test speaks of -install alone and has to speak of each command word instead. No header has to change, because the tests call just chooseBranch and runCommand, which are already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests the front end of vornd's command line. wantsHelp and chooseBranch are checked as pure
- * functions over a table of argument lists. runCommand and printUsage are then driven with
+ * functions over a table of argument lists, and the order of the command words is checked for every
+ * pair of them. runCommand and printUsage are then driven with
  * hand-built argv arrays while gtest captures standard output. runCommand's return value is
  * compared as the exit status, and its text is matched by prefix. The usage text is matched in
  * full, with the compile date spliced in. The letter-case test needs the registry value it writes
@@ -17,6 +18,19 @@
 #include "admin/usage.h"
 
 namespace {
+
+// Each command word with the branch it chooses, in the fixed order that decides between several.
+struct CommandWord {
+  const char* word;
+  Branch branch;
+};
+const std::vector<CommandWord> kCommandWords = {
+    {"-status", Branch::Status},         {"-start", Branch::Start},
+    {"-stop", Branch::Stop},             {"-restart", Branch::Restart},
+    {"-modify", Branch::Modify},         {"-install", Branch::Install},
+    {"-remove", Branch::Remove},         {"-debug", Branch::Debug},
+    {"-runService", Branch::RunService}, {"-check", Branch::Check},
+};
 
 // A command or help word counts only as a whole argument, in any letter
 // case; inside a value or a path it is just text. When several are given,
@@ -83,6 +97,19 @@
   }
 }
 
+// Every pair of command words is typed both ways round. The word nearer the front of kCommandWords
+// must win each time, so the place on the command line does not matter.
+TEST(CommandDispatch, FixedOrderDecidesEveryPair) {
+  for (auto winner = kCommandWords.begin(); winner != kCommandWords.end(); ++winner) {
+    for (auto loser = winner + 1; loser != kCommandWords.end(); ++loser) {
+      EXPECT_EQ(winner->branch, chooseBranch({winner->word, loser->word}))
+          << winner->word << " " << loser->word;
+      EXPECT_EQ(winner->branch, chooseBranch({loser->word, winner->word}))
+          << loser->word << " " << winner->word;
+    }
+  }
+}
+
 // Writes one value into the Services list key, then runs -STATUS. The expected output shows that
 // the status command prints the value name as the service name and its data as the display name,
 // and reports the OpenService failure for a name that no service has.
@@ -183,19 +210,21 @@
   EXPECT_EQ(' ', date[3]);
 }
 
-// -Help as the value after -install still makes runCommand print the usage and return 0. This
-// differs from the table above, where chooseBranch alone picks Install, so help is decided before
-// the branch runs.
+// -Help after any command word still makes runCommand print the usage and return 0. chooseBranch
+// alone would pick the command's own branch, so help is decided before the branch runs.
 TEST(CommandDispatch, HelpWinsOverEveryCommand) {
   char program[] = "vornd";
-  char word[] = "-install";
   char value[] = "-Help";
-  char* argv[] = {program, word, value, nullptr};
-  testing::internal::CaptureStdout();
-  // argc of 3 counts the program, -install and -Help, and leaves out the closing null.
-  EXPECT_EQ(0, runCommand(3, argv));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(0u, out.rfind("\nUsage:\n\n", 0)) << out;
+  for (const CommandWord& command : kCommandWords) {
+    // argv needs writable text, so the word is copied.
+    std::string word = command.word;
+    char* argv[] = {program, word.data(), value, nullptr};
+    testing::internal::CaptureStdout();
+    // argc of 3 counts the program, the command word and -Help, and leaves out the closing null.
+    EXPECT_EQ(0, runCommand(3, argv)) << command.word;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, out.rfind("\nUsage:\n\n", 0)) << command.word << ": " << out;
+  }
 }
 
 }  // namespace
